Make buffered output in DescriptorBuffer use fewer system calls. Today, a piece that no longer fits behind the buffered bytes costs two writes: one for the buffer, then one for that piece alone, even if it is a few bytes long. A command printing many short pieces therefore makes a tiny write after every nearly full buffer. Short pieces should be batched into full-buffer writes, and a very large piece should go out together with the bytes before it. Bytes, order and the recorded error must stay correct. The end of a short piece may now wait for the next flush or full buffer.

The weakness is in the last part of xsputn. Once a piece does not fit in the room left in the buffer, the code calls Drain and then WriteAll(s, size). The comment there speaks of a large write, but nothing at that point checks that the piece is large. It only has to be larger than the remaining room, which can be a handful of bytes. So short pieces regularly take a path that suits only big ones.

Take a command that prints 100-byte pieces through the 64 KiB buffer, which holds 65536 bytes. After 655 pieces the buffer holds 65500 bytes and has 36 bytes of room. Under the present lines, piece 656 drains 65500 bytes with one write and then sends its own 100 bytes with a second one. The buffer is empty again and the cycle repeats, so about half of all system calls carry only 100 bytes. With the new lines, the first 36 bytes of piece 656 complete the buffer, one write carries 65536 bytes, and the other 64 bytes start the next buffer. That is one write for each full buffer instead of two for each cycle.

The smallest fix would be to drain first and then copy the whole short piece into the empty buffer. That also removes the extra write, but I prefer to fill the buffer first. It costs one more small memcpy, and in return the requests made while short pieces stream through are exactly one buffer long. The split is safe because the piece is shorter than the buffer, so whatever remains after filling it always fits once Drain has emptied it. When there is no room at all, the first copy has length zero and the whole piece goes into the emptied buffer.

A piece of at least sizeof buffer_ bytes that does not fit is different. Copying it through the buffer would only add work, so writing it directly remains right. What is wasteful is the separate write for the bytes in front of it. With 20 bytes buffered and a piece of 100000 bytes, the present code makes a 20-byte write and then a 100000-byte write. I hand both ranges to writev instead, so a descriptor that accepts everything takes all 100020 bytes in one call, in the same order and without copying the large piece.

A gathered write makes short writes a little harder, because a call can stop inside either range. I put that handling in a file-local helper, WriteParts, which advances each iovec by the bytes accepted. If the 100020-byte request returns 65536, the 20-byte part is used up, the second part moves forward by 65516 bytes, and 34484 bytes remain for the next call. The helper has to live in this file without a new member function, since the class declaration is in the header and does not need to change for this.

WriteAll has its own loop today, with the EINTR retry, the errno capture and the rule that a zero return counts as ENOSPC. Keeping that loop beside a second one for two parts would leave two places to maintain the same rules. So WriteAll becomes a one-part call to WriteParts and stores the result in error_. Its check for an earlier error stays in front, which also means that the assignment cannot overwrite the first recorded errno.

The zero return needs care. In the present loop, n is greater than zero whenever write is called, so a zero result really does mean no progress. A writev call with only empty parts would also return zero, and calling that ENOSPC would turn a harmless flush of an empty buffer into a permanent failure. WriteParts therefore passes over empty parts first and returns 0 when none are left, before any system call. The same step covers a large piece arriving when nothing is buffered.

Failures keep their meaning. In the short-piece branch, a failed Drain makes xsputn return 0, as it does now, and the tail of the piece is not stored. In the large-piece branch I reset the buffer with setp before writing, so bytes that fail to go out are not offered again by a later flush. The parts still point at the old bytes, which setp does not touch, so resetting the pointers first is safe. The errno from WriteParts goes into error_, and the function returns n only when that is zero.

One timing difference can be noticed. The end of a short piece that crosses the boundary used to be on the descriptor when xsputn returned, and now it waits in the buffer. If writing those last bytes fails, the error appears at the next drain rather than immediately. That is already the situation for any piece that fits, and sync goes through Drain, so a flush sends the tail. The program's main function asks StandardOutputError before it decides whether to exit with a write error, and that function is documented to flush std::cout first, so a late failure is still reported there.

The description above the class also has to change. It says that a large write leads through Drain to WriteAll, which will no longer be true. The new text should separate pieces that fit, pieces that are split across two buffers, and pieces that go out uncopied with the bytes before them.

A test can use an std::ostream over a DescriptorBuffer on a temporary file. After 656 pieces of 100 bytes, the file should hold 65536 bytes before a flush and 65600 after it, where the present code already has 65600 before the flush. A second case should buffer 20 bytes, write 100000 more and compare the contents exactly. A nonblocking or slowly read pipe would exercise partial progress, and a descriptor that rejects writes should still give its errno through error(), followed by failure of later writes. An empty flush should leave error() at 0.

@@ -1,8 +1,10 @@
 // Standard output and standard error for the commands: every write checked.
 #include "cli/output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,10 +13,44 @@
 
 namespace cli {
 
-// Collects output in a fixed buffer and writes it to a descriptor, keeping the first error. Small
-// writes are copied in; a full buffer, a flush or a large write leads through Drain to WriteAll,
-// which does nothing more once error_ is set. InstallCheckedOutput puts two such buffers under the
-// standard streams, and StandardOutputError flushes before it reports.
+namespace {
+
+// Writes `count` parts whole and in order, in one system call when the descriptor takes them all.
+// Retries EINTR and goes on after a short write from wherever it stopped, using up `parts`. Returns
+// 0, or the errno of the write that failed.
+int WriteParts(int fd, iovec* parts, int count) {
+  for (;;) {
+    // Empty parts are passed over, so that a request without bytes is never made and its zero
+    // never mistaken for a full device.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    ssize_t w = ::writev(fd, parts, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return ENOSPC;  // no progress and no reason: call it a full device
+    auto done = static_cast<size_t>(w);
+    for (iovec* part = parts; done > 0; ++part) {
+      size_t step = std::min<size_t>(done, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      done -= step;
+    }
+  }
+}
+
+}  // namespace
+
+// Collects output in a fixed buffer and writes it to a descriptor, keeping the first error. Writes
+// that fit are copied in. One that does not fit fills the buffer up, sends it through Drain and
+// leaves its rest there, unless it is as large as the whole buffer: then it goes out uncopied, in
+// one request with the bytes before it. Nothing more is written once error_ is set.
+// InstallCheckedOutput puts two such buffers under the standard streams, and StandardOutputError
+// flushes before it reports.
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
   setp(buffer_, buffer_ + sizeof buffer_);
 }
@@ -23,21 +59,9 @@
 
 bool DescriptorBuffer::WriteAll(const char* s, size_t n) {
   if (error_ != 0) return false;
-  while (n > 0) {
-    ssize_t w = ::write(fd_, s, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (w == 0) {  // no progress and no reason: call it a full device
-      error_ = ENOSPC;
-      return false;
-    }
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  iovec part = {const_cast<char*>(s), n};
+  error_ = WriteParts(fd_, &part, 1);
+  return error_ == 0;
 }
 
 bool DescriptorBuffer::Drain() {
@@ -65,9 +89,23 @@
     pbump(static_cast<int>(size));
     return n;
   }
-  // A large write goes out directly after what is buffered.
-  if (!Drain() || !WriteAll(s, size)) return 0;
-  return n;
+  if (size < sizeof buffer_) {
+    // Filled up before it is sent, so that short pieces go out a whole buffer at a time. The rest
+    // is shorter than the buffer and waits in it.
+    std::memcpy(pptr(), s, room);
+    pbump(static_cast<int>(room));
+    if (!Drain()) return 0;
+    std::memcpy(pptr(), s + room, size - room);
+    pbump(static_cast<int>(size - room));
+    return n;
+  }
+  // A large write goes out directly, in one request with what is buffered before it.
+  iovec parts[] = {{pbase(), static_cast<size_t>(pptr() - pbase())},
+                   {const_cast<char*>(s), size}};
+  // Only the pointers are reset; the bytes stay in place for the write, and are not tried again.
+  setp(buffer_, buffer_ + sizeof buffer_);
+  error_ = WriteParts(fd_, parts, 2);
+  return error_ == 0 ? n : 0;
 }
 
 int DescriptorBuffer::sync() { return Drain() ? 0 : -1; }
